Looking up the analyzer for a backup copy such as "unit.py~", "unit.py.bak" or "unit.py.orig" finds nothing when no analyzer lists that last extension, so the copy is treated as plain text although its language is plain from the name. Such a copy should get the analyzer of the file it was made from, also when the suffixes are stacked. An analyzer that lists "bak" or "orig" itself should still win.

AnalyzerForFile drops the directory, takes the text after the last dot and asks each analyzer in order whether it supports that extension. For a backup copy, the last extension describes the copy and not the language. "unit.py.bak" is looked up as "bak" and "unit.py~" as "py~". Unless an analyzer happens to list one of those, the result is nullptr, which means plain text. People open these copies to compare them with the current file, so losing the highlighting there is a real annoyance.

One way out is to list "bak" as an extension of some analyzer, but that ties every backup to one language. Stripping the suffix inside SupportsExtension does not work either, because "bak" alone no longer says what stood before it. The whole name is only available in AnalyzerForFile, so the fallback belongs there. A small helper in the unnamed namespace, BackupSuffixLength, answers how many characters of the name are a backup suffix, and 0 when there is none. It knows ".bak", ".orig" and "~", and it ignores case, so "UNIT.PY.BAK" is recognised too.

The order of the attempts matters. The name is tried as it stands first, and a suffix is chopped off only when no analyzer supports that extension. Every name that finds an analyzer today therefore finds the same one afterwards, including a "bak" file where an analyzer lists "bak". Among the analyzers, the first one in the list that supports the extension still wins. What changes is the nullptr result for some backup names. AnalyzerForFile has other callers in the program, and I still have to check that none of them relies on nullptr to recognise a backup copy.

Assume an analyzer that lists "py" and none that lists "bak". "unit.py.bak" gives nullptr today. With the fallback, "bak" fails, four characters are chopped, and "unit.py" is looked up as "py", which finds the analyzer. "unit.py.bak~" needs three rounds: "bak~" fails, then "bak" fails, then "py" matches. "notes.txt" has no backup suffix, so it still ends in nullptr after one failed lookup, provided no analyzer lists "txt".

The loop always ends, because each round either returns or shortens the name by at least one character. The helper requires the name to be longer than the suffix, so a file called just ".bak" or "~" is never reduced to an empty name. "Makefile.bak" becomes "Makefile", which has no dot, and yields nullptr as before. A test should pin down the three suffixes, a stacked pair, an upper-case suffix, a backup of a file without an extension, and an analyzer that lists "bak" and keeps "unit.py.bak" even though another one lists "py".

@@ -92,6 +92,19 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
            (static_cast<unsigned char>(c) & 0x80) != 0;
+}
+
+// The length of the suffix that marks a file name as a backup copy, 0 when it has none:
+// "unit.py.bak" gives 4, "unit.py~" gives 1. A name that is nothing but the suffix has none.
+qsizetype BackupSuffixLength(const QString& name)
+{
+    static const QString suffixes[] = {QStringLiteral(".bak"), QStringLiteral(".orig"),
+                                       QStringLiteral("~")};
+    for (const QString& suffix : suffixes) {
+        if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive))
+            return suffix.size();
+    }
+    return 0;
 }
 
 } // namespace
@@ -185,16 +198,24 @@
     // The directory is dropped first, so that a dot in a folder name is not taken for an
     // extension. "a.tar.gz" is looked up as "gz"; "name." gives an empty extension, which no
     // analyzer supports.
-    const QString name = QFileInfo(fileName).fileName();
-    const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot < 0)
-        return nullptr;
-    const QString extension = name.mid(dot + 1);
-    for (const auto& analyzer : fAnalyzers) {
-        if (analyzer->SupportsExtension(extension))
-            return analyzer.get();
-    }
-    return nullptr;
+    QString name = QFileInfo(fileName).fileName();
+    for (;;) {
+        const qsizetype dot = name.lastIndexOf(u'.');
+        if (dot < 0)
+            return nullptr;
+        const QString extension = name.mid(dot + 1);
+        for (const auto& analyzer : fAnalyzers) {
+            if (analyzer->SupportsExtension(extension))
+                return analyzer.get();
+        }
+        // A backup copy has the language of its original. The suffix is dropped only now, so that
+        // an analyzer that lists "bak" itself comes first. "a.py.bak~" is tried as "bak~", "bak"
+        // and "py".
+        const qsizetype suffixLength = BackupSuffixLength(name);
+        if (suffixLength == 0)
+            return nullptr;
+        name.chop(suffixLength);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
